The display options /m, /p, /t and /b describe the PC and its screen rather than one particular run, yet they have to be typed again on every command line. Let users put them once in an environment variable named FLASHOPT, for example SET FLASHOPT=/m /p. The variable should apply when the command line names no display option of its own; a display option on the command line replaces the whole setting for that run. The variable must not be able to switch on /f or /$, and a wrong entry in it must not stop the program from starting.

read_command_line is the place where these options enter the program. It walks argv, skips arguments without a leading '/', and switches on the character after the slash. The letters m, p, t and b each set a bit in display_flags, f sets force_update, and '$' sets use_override_routine. The globals start at zero, so an option that is missing from argv reads as off. On a monochrome PC without a usable mouse, the user therefore has to type /m /p on each start.

The six options are not of one kind. The four display options describe the equipment, which stays the same from run to run. /f and /$ are decisions about a single run, and both deserve to be made deliberately each time. A persistent setting suits the first group and is dangerous for the second, so I want FLASHOPT to reach display_flags and nothing else.

An environment variable fits better than a configuration file. On DOS it is set once in AUTOEXEC.BAT, and getenv from the standard library reads it, so no file has to be found, opened or parsed. It also works within read_command_line, which both korvane/app/main.cpp and korvane/flash/main.cpp call, so both programs pick it up without any change to the signature.

The next question is how the variable and the command line combine. Simply merging the bits would be shorter, but then a user with FLASHOPT=/m /t could not run once with /m alone, because option_tall would always come back. I prefer to treat the variable as a fallback: if the command line names any display option, the variable is not consulted for that run. This allows a different choice for one run without inventing a switch that turns options off. A run with no display options at all still requires clearing the variable first, which is a single SET command.

To make this work, the loop has to know whether argv contained a display option. Testing display_flags for zero at the end would give the same answer on a fresh start, but it would confuse bits from an earlier call with options given in this one. A local flag16 called display_given answers the question directly. /f and /$ do not set it, so a run with only /f still gets the display setting from the variable.

The mapping from letter to bit is needed in two places now, so I move it out of the switch into a small function, display_option, which returns 0 for any letter that is not a display option. The loop asks it first and goes on to the switch only when the result is 0. The switch keeps /f, /$ and the default that returns -1, so unknown letters and a lone "/" on the command line still lead to the usage text. Bits from argv are still set in display_flags as soon as they are met, even if a later argument ends parsing with -1.

Take FLASHOPT=/m /p and a command line of just /f. Today force_update becomes -1 and display_flags stays 0, because the variable is never read. With the change, force_update is again -1, and display_flags becomes 3, which is option_mono plus option_no_pointer. If the command line is /t instead, display_flags is 4 both today and afterwards, since /t replaces the setting.

Inside the variable I follow the rules for arguments: words separated by spaces or tabs, one option per word, and words without a leading '/' skipped. strspn and strcspn are enough to step through the text, and leading, repeated or trailing blanks do no harm. The difference from argv is that unknown letters are skipped instead of producing -1. Showing the usage text for a correct command line would be puzzling, and a typing mistake in AUTOEXEC.BAT should not keep a flash tool from starting. So FLASHOPT=/t /f /x gives option_tall only and leaves force_update alone.

The order of the exits matters too. A request for help in argv[1] returns before the variable is read, and so does an unknown option, so the fallback applies only when parsing succeeds. If FLASHOPT is unset or empty, it contributes 0 and display_flags is what argv alone produces, which keeps existing callers on their present results. The comments about where options come from need to mention the variable. The usage text probably lives with the callers and still has to be checked for a line about it.

A test should set FLASHOPT, zero the globals and call read_command_line with only a program name, expecting the bits from the variable. Further cases should pin down that /t in argv replaces /m /p, that /f in argv does not, that /f and /$ in the variable leave their flags at 0, and that an unknown letter there still returns 0. Each case should clear the variable afterwards, so that it cannot leak into other tests.

@@ -1,17 +1,20 @@
 /*
  * Keeps the program-wide option flags and the system id, and runs the start-up steps: parsing the
- * command line, asking the flash service for its status, sounding the PC speaker through timer
- * channel 2, and saving and restoring the DOS drive and directory. check_flash_support fills
- * system_id, from which the recovery builds its BIOS<id> file names.
+ * command line, falling back on the display options in the FLASHOPT environment variable, asking
+ * the flash service for its status, sounding the PC speaker through timer channel 2, and saving and
+ * restoring the DOS drive and directory. check_flash_support fills system_id, from which the
+ * recovery builds its BIOS<id> file names.
  */
 #include "korvane/flash/startup.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/platform.h"
 
-// As globals these start at zero, so an option not given reads as off.
+// As globals these start at zero, so an option given neither on the command line nor, for the
+// display options, in the environment variable reads as off.
 uint16_t display_flags;
 flag16 force_update;
 flag16 use_override_routine;
@@ -24,18 +27,51 @@
   return (arg[0] == '?' || arg[0] == 'h' || arg[0] == 'H') ? -1 : 0;
 }
 
+// The display_flags bit of an option letter, or 0 when the letter is not a display option.
+static uint16_t display_option(char letter) {
+  switch (letter) {
+    case 'm': case 'M': return option_mono;
+    case 'p': case 'P': return option_no_pointer;
+    case 't': case 'T': return option_tall;
+    case 'b': case 'B': return option_bios;
+    default: return 0;
+  }
+}
+
+// The environment variable with the display options for runs that name none themselves.
+static const char options_variable[] = "FLASHOPT";
+
+// Reads the variable's words as the command line reads its arguments: one option a word, and words
+// without a leading '/' are skipped. Letters other than the display options are skipped too: /f and
+// /$ must be asked for on the command line of the run they apply to, and a mistake in the variable
+// must not keep the program from starting.
+static uint16_t read_options_variable() {
+  const char* text = getenv(options_variable);
+  uint16_t flags = 0;
+  if (text == NULL) return flags;
+  while (*text != 0) {
+    text += strspn(text, " \t");
+    if (text[0] == '/') flags |= display_option(text[1]);
+    text += strcspn(text, " \t");
+  }
+  return flags;
+}
+
 flag16 read_command_line(int argc, char** argv) {
+  flag16 display_given = 0;
   // Help is recognised only as the first argument; later ones must start with '/'.
   if (argc > 1 && asks_for_help(argv[1])) return -1;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Arguments without a leading '/' are skipped without complaint.
     if (arg[0] != '/') continue;
+    uint16_t display = display_option(arg[1]);
+    if (display != 0) {
+      display_flags |= display;
+      display_given = -1;
+      continue;
+    }
     switch (arg[1]) {
-      case 'm': case 'M': display_flags |= option_mono; break;
-      case 'p': case 'P': display_flags |= option_no_pointer; break;
-      case 't': case 'T': display_flags |= option_tall; break;
-      case 'b': case 'B': display_flags |= option_bios; break;
       case 'f': case 'F': force_update = -1; break;
       case '$': use_override_routine = -1; break;
       // Unknown letters end parsing with -1, and so does a lone "/", whose second character is the
@@ -43,6 +79,8 @@
       default: return -1;
     }
   }
+  // Display options on the command line replace the variable's, so one run can differ from it.
+  if (!display_given) display_flags |= read_options_variable();
   return 0;
 }
 
